When the replay player gives no verdict, the reason kept for the operator often hides the cause. A player that cannot be started shows up only as an exit status, one that uses up its CPU allowance is reported as stopped by a bare signal, and whatever a killed or crashed player last printed is dropped. The reason should give the system's error when the player cannot be started, name the CPU limit when that was hit, state the wall-clock and output limits, and show time used and the last message. A board shutdown keeps its present wording.

VerifyInChild has to explain itself when a replay is left unjudged, because the Verdict's reason then goes to the operator and the file is tried again later. The header says as much: an unjudged reason is the cause, for the operator's log. The present reasons fall short in three ways. They lose the error of a failed start, they miss the CPU limit, and they discard what the player printed before it died.

The first loss is in the child. If opening /dev/null or a dup2 fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact cause, and it disappears with the process. The parent sees a normal exit and passes 126 or 127 to ReadVerdict, with messages empty because nothing was printed. The operator probably gets a bare status number and has to guess between a missing program, a missing execute permission and something else.

The second loss is in how the CPU limit is set. SetLimit puts the same value in the soft and the hard limit. The soft limit is what raises SIGXCPU, but Linux checks the hard limit first and answers it with SIGKILL. When the two are equal, the process dies of SIGKILL and SIGXCPU never arrives. The branch that tests signal == SIGXCPU and names the CPU limit is therefore not reached for the very case it describes.

Take cpuSeconds equal to 15 and a player that spins. Today the reason is "the replay player stopped on signal 9", which reads like a kill by the administrator or by the kernel's out-of-memory handling. With the hard limit one second above the soft one, the player gets SIGXCPU at 15 seconds and the reason starts with "the replay player ran past its CPU limit of 15 s", followed by the times, for example "(15.0 s of CPU in 15.4 s)".

I could instead keep equal limits and treat SIGKILL as the CPU limit when the measured CPU time reaches cpuSeconds. That compares two kernel accountings that need not agree to the millisecond, so it would need a tolerance and could still blame the wrong cause. The gap between soft and hard uses the signal the kernel defines for this purpose. A player that ignores SIGXCPU is still killed one second later. Only RLIMIT_CPU needs the gap, so SetLimit takes it as a defaulted argument and the other limits keep equal values.

For the failed start, I want errno itself to reach the parent. The child cannot format a message, since after fork only async-signal-safe calls are allowed and strerror is not one of them. Putting errno in the exit status would mix it up with the player's own statuses. Writing it to the stderr pipe would mix it with the player's messages. A third pipe with O_CLOEXEC is unambiguous: a successful execv closes the child's end with nothing written, and a failure leaves exactly one int in it. Both write and _exit are safe in that position.

The parent reads that pipe only after the child has been reaped. By then, anything the child wrote is already in the pipe, so the read never needs to wait, and I make the pipe O_NONBLOCK to guarantee that. This matters if the board forks from several threads: another child may briefly hold a copy of the write end until its own exec, and a blocking read would wait for it. Reading right after fork would also work in the normal case, but it would put a wait outside the deadline and the stop check.

With simPath set to /opt/velkar-sim and no such file there, the parent today hands status 127 and empty messages to ReadVerdict. Under the new behaviour it returns "cannot start the replay player /opt/velkar-sim: No such file or directory" before ReadVerdict is involved. The 126 case needs its own wording, because a failure on /dev/null or dup2 has nothing to do with simPath and naming that path would mislead. The exit status already separates the two, so the child still ends with 126 or 127. If the write to the pipe ever fails, the old route through ReadVerdict remains.

The third loss concerns messages. The loop collects the player's stderr into messages, yet the branch for a killed or signalled player never uses it. If a player prints "out of memory" and aborts, the reason today is "the replay player stopped on signal 6". After the change it could be "the replay player stopped on signal 6 (1.2 s of CPU in 1.9 s), last message: out of memory". I reuse LastMessage, which this file already has for picking that line, and when it returns nothing the suffix is left out.

The times earn their place mainly for the wall-clock limit. With cpuSeconds at 15 that limit is 35 seconds, and a player killed there after 2 seconds of CPU points to a stalled or crowded host, while 14 seconds of CPU suggests the allowance is tight. The CPU figure comes from wait4, which reaps the child just as waitpid does and also fills an rusage. The elapsed figure runs from just after the fork until the child is reaped, on the same steady clock as the deadline. Both are cut to one decimal, which is enough for this purpose.

I considered reporting peak memory from ru_maxrss as well, since the child also runs under RLIMIT_AS. The figure would mislead. RLIMIT_AS bounds address space, whereas ru_maxrss counts resident pages, and on Linux the peak survives exec, so it can include pages the child inherited from the board at fork. A last message about a failed allocation is better evidence than that number.

The wall-clock and output reasons get their limits as numbers, in line with what the CPU reason already does. With an outputBytes of 4194304, the text becomes "the replay player printed more than its limit of 4194304 bytes". Each existing phrase stays as the beginning of the longer one, so a search for it still matches. The stopped case gets no suffix: the board ended that player on purpose, and its progress explains nothing.

The extra descriptors need care on each path. If the third pipe cannot be made, the four descriptors already open are closed and the existing "no pipe" reason is returned. The parent closes its copy of the write end beside the other two, the failed fork closes the read end, and the normal path closes it right after reading. The signature of VerifyInChild stays as it is, so the call in board.cpp needs no attention, and ReadVerdict, which store_test.cpp calls directly, is left alone.

Tests should run small scripts in place of the player. A path that does not exist should give an unjudged verdict whose reason holds the path and the system's error text, and a file without execute permission should give a different error. A script that loops forever with cpuSecondsBase at 1 should yield the CPU limit reason instead of signal 9. A script that prints a line to stderr and then kills itself should have that line in the reason. The checks should match the fixed phrases and leave the times open, since those vary by host.

@@ -39,9 +39,40 @@
     return text;
 }
 
-void SetLimit(int resource, rlim_t value) {
-    const rlimit limit{value, value};
+// The hard limit lies `grace` above the soft one.
+void SetLimit(int resource, rlim_t value, rlim_t grace = 0) {
+    const rlimit limit{value, value + grace};
     setrlimit(resource, &limit);
+}
+
+// Ends a child that could not become the player, handing errno to the board through fd. Runs
+// after fork: only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, int status) {
+    const int cause = errno;
+    // Should the write fail, the exit status alone still tells that nothing ran.
+    [[maybe_unused]] const ssize_t written = write(fd, &cause, sizeof cause);
+    _exit(status);
+}
+
+int64_t Milliseconds(const timeval& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+}
+
+// Seconds with one decimal, cut: 12345 ms gives "12.3 s".
+std::string SecondsText(int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What the operator wants to know of a player that was cut short, after the cause: the time it
+// used (little CPU in a long time means a busy host) and the last thing it said.
+std::string Circumstances(const rusage& usage, std::chrono::milliseconds elapsed,
+                          const std::string& messages, const std::string& path) {
+    const int64_t cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    std::string text =
+        " (" + SecondsText(cpuMs) + " of CPU in " + SecondsText(elapsed.count()) + ")";
+    const std::string last = LastMessage(messages, path);
+    if (!last.empty()) text += ", last message: " + last;
+    return text;
 }
 
 } // namespace
@@ -123,34 +154,48 @@
         close(out[1]);
         return failed;
     }
+    // Carries errno when the child cannot become the player; a successful exec closes it empty.
+    // It is read once the child is reaped, when there is nothing left to wait for.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+        failed.reason = std::string("no pipe for the replay player: ") + std::strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return failed;
+    }
     const int64_t cpuSeconds = CpuSecondsFor(frames, limits);
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
     const char* argv[] = {simPath.c_str(), "--replay", path.c_str(), "--json", nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
         SetLimit(RLIMIT_AS, static_cast<rlim_t>(limits.memoryBytes));
-        SetLimit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds));
+        // With equal limits Linux sends SIGKILL at once; the second between them lets SIGXCPU
+        // come first, which tells this limit from any other kill.
+        SetLimit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), 1);
         SetLimit(RLIMIT_FSIZE, 0);
         SetLimit(RLIMIT_CORE, 0);
         SetLimit(RLIMIT_NPROC, 4096);
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-            _exit(126);
+            FailStart(start[1], 126);
         execv(simPath.c_str(), const_cast<char* const*>(argv));
-        _exit(127);
+        FailStart(start[1], 127);
     }
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     if (pid < 0) {
         failed.reason = std::string("cannot start the replay player: ") + std::strerror(errno);
         close(out[0]);
         close(err[0]);
+        close(start[0]);
         return failed;
     }
     std::string output;
     std::string messages;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(2 * cpuSeconds + 5);
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::seconds wallLimit(2 * cpuSeconds + 5);
+    const auto deadline = started + wallLimit;
     bool killed = false;
     bool tooLong = false;
     bool stopped = false;
@@ -198,7 +243,23 @@
         if (fd.fd >= 0) close(fd.fd);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    int startError = 0;
+    const bool notStarted = read(start[0], &startError, sizeof startError) ==
+                            static_cast<ssize_t>(sizeof startError);
+    close(start[0]);
+    if (notStarted) {
+        // 126: the child failed before it came to the player's own file.
+        const bool streams = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+        failed.reason =
+            (streams ? std::string("cannot connect the replay player's input and output: ")
+                     : "cannot start the replay player " + simPath + ": ") +
+            std::strerror(startError);
+        return failed;
     }
     // Killed for its time or its output, or stopped by a signal: the player gave no verdict.
     // Every frame a file asks for is bounded by its size and the allowance leaves room for a
@@ -207,11 +268,15 @@
         const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         failed.reason =
             stopped   ? "the board stopped before the player finished"
-            : tooLong ? "the replay player printed more than its limit"
-            : killed  ? "the replay player ran past its wall-clock limit"
+            : tooLong ? "the replay player printed more than its limit of " +
+                            std::to_string(limits.outputBytes) + " bytes"
+            : killed  ? "the replay player ran past its wall-clock limit of " +
+                            std::to_string(wallLimit.count()) + " s"
             : signal == SIGXCPU
                 ? "the replay player ran past its CPU limit of " + std::to_string(cpuSeconds) + " s"
                 : "the replay player stopped on signal " + std::to_string(signal);
+        // A board that is stopping ended the player itself: there is nothing to explain.
+        if (!stopped) failed.reason += Circumstances(usage, elapsed, messages, path);
         return failed;
     }
     return ReadVerdict(WEXITSTATUS(status), output, messages, path);
